The tests of the modulation destination names and the wavetable slot names only look at a few positions in each list. Two names swapped between those positions would go unnoticed, although users would then see the wrong label on a modulation target or a wavetable. Have the tests check every position of both lists, and also a slot range that crosses from the table definitions into the recipes.

The destination test fixes the size of the list from `od::dest_names()` at 147 and then compares four entries: 0, 1, 33 and 146. The slot test does something similar with `od::tables::slot_name`. It compares slots 0, 51, 52, 159, 160, 161, 162 and 170, which are the ends of each source, the user slots and one number past them. Both choices catch a list that is shifted as a whole, but neither catches a mistake strictly between the chosen positions. That matters because these positions carry meaning: a modulation slot stores a destination number and a wavetable choice is a slot number, so a misplaced name silently describes something else.

Suppose the names at destinations 2 and 3 were exchanged. The size would still be 147 and the four compared entries would still match, so the present test would pass. With a comparison at every position, `d[2]` would differ from the name of the row that `od::dests()` holds at index 1, and the test would fail and print 2. Slot 100 is a similar case. Nothing here compares it today, while the full check expects `RECIPES[48].name` there, because the recipes begin at slot 52.

I could write out all the expected names as literals, but that would copy the tables into the test and would need updating with every rename. The program already offers independent sources to compare with: `od::dests()` gives the destination rows in order, `od::PARAMS` gives their names, and `DEFS` and `RECIPES` hold the wavetable names. I keep the existing literal checks, because they anchor the order to known names, whereas a comparison with `od::dests()` alone would accept a reordering made in that list itself.

For destinations I also want the way back. `od::dest_id` answers a row's 1-based position, so looking up the name's row and asking for its id must return the number I started from. Before indexing, the test has to assert that the list is one longer than `od::dests()` and that each destination row is below `od::kRows`, since reading outside either container would be undefined. For slots, the full list from `names(0, 163)` needs the same kind of size assertion. The last three entries, the user slots, need no third source: `slot_name` must agree with the list at every slot, and its answers for 160 to 162 are already pinned as literals.

The range check has a smaller gap. The present case, 158 to 162, crosses from the recipes into the user slots, but the boundary at 52 is not crossed by a range in these checks. A range from 48 to 56 takes four definitions and four recipes, and it must equal the same stretch of the full list. This pins both the start offset and the exclusive end at that boundary. Everything here follows from the declared behaviour of these functions, so only the tests need to change.

@@ -46,6 +46,18 @@
   EXPECT_EQ(d[1], "osc1_pos");
   EXPECT_EQ(d[33], "filter1_cutoff");
   EXPECT_EQ(d[146], "fx_pump_mix");
+  // The entries in between must follow the destination rows one for one: a slot stores only the
+  // number, so a name out of place would label a parameter other than the one being modulated.
+  const auto rows = od::dests();
+  ASSERT_EQ(d.size(), rows.size() + 1);
+  for (uint32_t id = 1; id < d.size(); ++id) {
+    const uint32_t target = rows[id - 1];
+    // Asserted because PARAMS is read at this row.
+    ASSERT_LT(target, od::kRows);
+    EXPECT_EQ(d[id], od::PARAMS[target].name) << id;
+    // The way back: the name leads to the number a slot stores for it.
+    EXPECT_EQ(od::dest_id(row(d[id])), id) << d[id];
+  }
 }
 
 TEST(OndrilNames, SuggestionPasses) {
@@ -88,6 +100,21 @@
                {159, od::recipes::RECIPES[107].name}, {160, "User 1"}, {161, "User 2"},
                {162, "User 3"},               {170, "User 3"}};
   for (const auto& c : cases) EXPECT_EQ(od::tables::slot_name(c.slot), c.name) << c.slot;
+  // The cases above hold the ends of each source; the full list holds every slot in between.
+  const Names all = od::tables::names(0, 163);
+  ASSERT_EQ(all.size(), 163u);
+  for (uint32_t i = 0; i < od::tables::DEFS.size(); ++i) {
+    EXPECT_EQ(all[i], od::tables::DEFS[i].name) << i;
+  }
+  for (uint32_t i = 0; i < od::recipes::RECIPES.size(); ++i) {
+    EXPECT_EQ(all[52 + i], od::recipes::RECIPES[i].name) << i;
+  }
+  // One slot at a time gives the same names, the user slots included.
+  for (uint32_t slot = 0; slot < all.size(); ++slot) {
+    EXPECT_EQ(od::tables::slot_name(slot), all[slot]) << slot;
+  }
+  // A range crossing from the definitions into the recipes is the same stretch of the full list.
+  EXPECT_EQ(od::tables::names(48, 56), Names(all.begin() + 48, all.begin() + 56));
   // The end is exclusive: 158 to 162 gives four names, crossing from the recipes into the user
   // slots, and 5 to 5 gives none.
   EXPECT_EQ(od::tables::names(158, 162),
